The Find dialog's test reports a search only as the place where the caret lands in the worksheet. It says nothing of what the buttons themselves send, and Find Previous is not covered, so a mix-up of the two directions, or a search sent with outdated text, could slip by. Please cover the buttons directly: Find Next and Find Previous each send their own command once with the text as it stands at the click, Cancel hides the dialog and sends nothing, and a dialog shown again still searches for its last text. Keep the existing checks.

The opening comment promises that the dialog's buttons search the active worksheet through the main frame. The expected report of FindsThroughTheFrameAndComesBackAfterCancel backs this with a single search result, "found at a needle in text 2". That line says where the caret ended up after one search. It does not say which command the dialog sent, how many times it sent it, or what Find Previous does, although Find Previous is half of the dialog's purpose.

The gap matters because the two search buttons differ only in the command they send: Find Next sends 2508 and Find Previous sends 2509, each with the edit's text. Suppose Find Previous were wired to 2508 by mistake. The present expected report would still match, because none of its lines depends on that button. The same holds for a Cancel that sends a stray search before hiding the dialog, as long as the caret result has already been written into the report.

The obvious extension is to put a second needle into the worksheet, click Find Previous there and read the caret again. I decide against it. The result would then depend on where a search starts relative to the caret, whether it wraps at the ends of the document, and whether a miss opens a message box. Those rules belong to the worksheet's search and not to the dialog, and I would have to guess them. A failure would also leave open which of the two is at fault.

KFindDialog offers a better seam, since its constructor takes the sender as a function. The program passes one that goes to the main frame, but a test can pass one that only records. So I build a second dialog over the frame window, give it a recording sender, and click its buttons through findNext, findPrevious and cancel, which run what a click runs. The report then states the dialog's own contract and nothing about searching. The path through the frame stays covered by the existing test.

The sender receives the text as a std::string_view that is valid only for the call, so the recorder copies it into a std::string at once. The recorded string is declared before the dialog, because the sender holds a reference to it and it has to outlive the dialog. To identify the command I compare it with commandOfItem(2508) and commandOfItem(2509) and print "other" for anything else. That way a wrong command shows up in the report, and the test does not rely on how CommandId converts to a number.

The order of the steps is deliberate. prepare enables Find Next and gives the edit the focus, and it is meant to run before each show, so I call it before both shows and click Find Next once after each. The text changes from "needle" to "thread" between the first Find Next and Find Previous. With the same text throughout, a dialog that remembered its first text and sent that again would pass unnoticed. After Cancel the dialog is shown again without any typing, so the last click proves that the text survived being hidden.

Two inputs show the effect. With "needle" typed, Find Next has to give "next: 2508 'needle'", and with "thread" typed, Find Previous has to give "previous: 2509 'thread'". If Find Previous sent 2508, the second line would read "previous: 2508 'thread'" and the new test would fail, whereas the present one has nothing to compare it with. If a click sent its command twice, the pair would appear twice on the line and break the match as well. After typing and after Cancel the line has to end in "nothing", and the report also says "shown no" after Cancel.

This needs a second run of the program, and the opening comment explains that the expression library comes up once per process. I therefore make it a test of its own with its own child process instead of extending the first scenario. That also keeps the extra dialog away from the one the application object keeps, so the check that Find brings back the same dialog is not disturbed.

Both tests need the same surroundings: a temporary directory, XDG_CONFIG_HOME pointing at it, the threadsafe death test style, an exit code of 0 and a match on the report. I move those lines unchanged into a helper that takes the program function and the expected text, because a second copy would sooner or later drift from the first. Reusing the directory name is safe: the name comes from the process id, and the helper removes the directory before the next test creates it again. The first test keeps its expected text as it is.

The new expected text ends in "failures 0" like the existing one, so an unexpected message box during the clicks should count against the new test too. Besides that, the file now names std::string_view and CommandId directly, so it includes their headers itself, and the opening comment has to describe both tests and say that each of them has its own child process.

@@ -1,7 +1,8 @@
 // The Find dialog and the fit-window command inside the running program: Find builds one
 // dialog and keeps it; its buttons search the active worksheet through the main frame; Cancel
-// hides it and the next Find shows the same dialog with its text.  The program runs in a child
-// process (the expression library comes up once per process).
+// hides it and the next Find shows the same dialog with its text.  A second dialog with a
+// recording sender shows what each button sends.  Each test runs the program in a child process
+// of its own (the expression library comes up once per process).
 #include "app/dialogs/KFindDialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,7 @@
 #include "document/elements/text/SectionElement.h"
 #include "document/elements/text/TextElement.h"
 #include "document/exec/WorksheetDocument.h"
+#include "document/tree/CommandId.h"
 #include "document/tree/ViewCaret.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/gui_test.h"
@@ -82,6 +85,49 @@
     });
 }
 
+// Runs the program with a Find dialog whose sender only records, clicks its buttons, prints what
+// each step sent and exits.
+[[noreturn]] void findButtonsInTheProgram() {
+    runProgramAndReport([](KWorksheetApp& a, std::string& seen) {
+        std::string sent;   // outlives the dialog, whose sender writes it
+        KFindDialog dialog(&a.frame->frameWindow(), [&sent](CommandId command, std::string_view text) {
+            sent += command == commandOfItem(2508) ? " 2508" : command == commandOfItem(2509) ? " 2509" : " other";
+            sent += " '" + std::string(text) + "'";
+        });
+        auto step = [&](const char* name) {
+            seen += std::string(name) + ":" + (sent.empty() ? " nothing" : sent) + "\n";
+            sent.clear();
+        };
+        dialog.prepare();
+        dialog.show();
+        Edit(&dialog, ResId(1)).setText(String("needle"));
+        step("typed");
+        dialog.findNext();
+        step("next");
+        Edit(&dialog, ResId(1)).setText(String("thread"));
+        dialog.findPrevious();
+        step("previous");
+        dialog.cancel();
+        step("cancel");
+        seen += std::string("shown ") + (dialog.isVisible() ? "yes" : "no") + "\n";
+        dialog.prepare();
+        dialog.show();
+        dialog.findNext();
+        step("next after cancel");
+    });
+}
+
+// Runs the program function in a child process with an empty settings directory and expects its
+// report.
+void expectReport(void (*program)(), const std::string& expected) {
+    fs::path dir = fs::temp_directory_path() / ("kwsfind_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), ::testing::HasSubstr(expected));
+    fs::remove_all(dir);
+}
+
 TEST(FindDialogProgram, FindsThroughTheFrameAndComesBackAfterCancel) {
     const std::string expected =
         "built yes shown yes\n"
@@ -90,12 +136,19 @@
         "same yes shown yes text needle\n"
         "fit 0,0 width ok height ok\n"
         "failures 0";
-    fs::path dir = fs::temp_directory_path() / ("kwsfind_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(findInTheProgram(), ::testing::ExitedWithCode(0), ::testing::HasSubstr(expected));
-    fs::remove_all(dir);
+    expectReport(findInTheProgram, expected);
+}
+
+TEST(FindDialogProgram, EachButtonSendsItsCommandWithTheTextOfTheMoment) {
+    const std::string expected =
+        "typed: nothing\n"
+        "next: 2508 'needle'\n"
+        "previous: 2509 'thread'\n"
+        "cancel: nothing\n"
+        "shown no\n"
+        "next after cancel: 2508 'thread'\n"
+        "failures 0";
+    expectReport(findButtonsInTheProgram, expected);
 }
 
 }  // namespace
